While a trip plays as one drive, the slider and the time labels run on the trip's time, so the window's timeline does not say which of the trip's recordings is on screen or which part of the slider it covers. Resting the mouse on the position slider should show the open recording's place in the trip (such as 2/3), the trip times at which it starts and ends, and its file name. This has to stay right when playback moves to another recording, and disappear when the trip ends. Playback itself must not change.

A trip is several recordings behind one position slider. `OpenTripFile` and `TakeHandOver` both keep `m_trip->file` on the recording that is open, and `TripFile()` answers that index to callers, but neither function puts it anywhere on the timeline controls. The catalogue's playing row does follow the recording through `OpenOnly`. That row, however, gives neither the recording's number within the trip nor the stretch of the slider it covers, and this stretch is what somebody needs before dragging back to the start of the current recording.

Everything needed for an answer is already in `m_trip`. The entry holds `fileName`, and the `TripTimeline` offers `FileCount()`, `StartMs()` and `DurationMs()`. What is missing is a short text made from these and a place to show it. A tool tip on `m_pPositionSlider` fits, because the text describes the slider's own scale and takes no room in a skinned window whose controls are placed by layout tables. The window title would be the other obvious place, but it is a fixed constant that other code may rely on, so I leave it alone.

The window's texts come from a language file, and I cannot add an entry to it from here. The tool tip therefore contains no words: it has the place as "2/3", then the two times, then the file name on a second line. For the times I follow the style that the trip rows document for lengths, which is "m:ss" and, from an hour on, "h:mm:ss". Milliseconds are cut off, not rounded, so a time never reads later than the real moment.

The moment of writing the text matters. `TakeMeasuredLength` can replace the card index's length of the open recording with the one its player measures, and that moves the recording's end. I therefore set the tool tip after that call, in both `OpenTripFile` and `TakeHandOver`. Putting it inside `TakeMeasuredLength` would need only one call, but that function is about lengths and views, and a tool tip there would be an unexpected side effect. In `OpenTripFile` the text goes in before the optional `SeekMs`, since a seek within the recording changes neither its place nor its stretch.

Take a trip of three recordings lasting 60000, 60000 and 30000 ms, with the second one open and the measured lengths equal to the indexed ones. Under the present lines `m_trip->file` becomes 1 and the slider gets no text from these functions. Under the new lines `StartMs(1)` is 60000 and the end is 120000, so the first line of the tool tip reads "2/3  1:00 - 2:00" and the second line is the file name. When playback reaches the third recording, the first line becomes "3/3  2:00 - 2:30". A recording that starts at 3600000 ms shows "1:00:00" as its start.

`EndTrip` has to remove the text, because otherwise a recording played by itself afterwards would still claim a place in a trip. The clearing belongs after the `if (!m_trip) return;` guard: without a trip there is no trip text to remove. If a new trip replaces a playing one, the old text is cleared there and the new one is written once its first recording opens. An open that fails never reaches the new call, so the recording that did not open is not announced. `StopPlayback` probably ends the trip in that case, which still has to be checked.

Clearing sets an empty tool tip, which assumes that nothing else gives this slider one; I should confirm that where the controls are created. The file name is the last argument filled into the text, so a percent sign in a name cannot be taken for a placeholder.

A test should play a trip and compare the slider's `toolTip()` on the first recording, after a seek into another one, and after a gapless hand-over, since the hand-over takes a different path from an ordinary open. It should also check that the tool tip is empty once `TripFile()` is empty. A trip longer than an hour would pin the switch to the longer time format.

@@ -2,6 +2,7 @@
 // next one prepared while the open one plays, the slider, the labels, the map and the graph on the trip's time.
 #include <QFile>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,33 @@
 #include "widgets/CTkSlider.h"
 
 namespace vx {
+
+namespace {
+
+// A moment on the trip's time line, written as the trip rows write a length: "m:ss", from an hour on
+// "h:mm:ss"; a begun second does not count.
+QString TripTimeText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const QString secondsText = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + secondsText;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + secondsText;
+}
+
+// The slider's tool tip for the trip's recording `file`: its place in the trip and the stretch of the time
+// line it takes, its file name below. No words, so that it reads the same in every language.
+QString TripPlaceText(const RecordingEntry& entry, const TripTimeline& timeline, std::size_t file) {
+  const std::int64_t startMs = timeline.StartMs(file);
+  const std::int64_t endMs = startMs + timeline.DurationMs(file);
+  return QStringLiteral("%1/%2  %3 - %4\n%5")
+      .arg(file + 1)
+      .arg(timeline.FileCount())
+      .arg(TripTimeText(startMs))
+      .arg(TripTimeText(endMs))
+      .arg(QString::fromStdU16String(entry.fileName));  // last: a name may hold a '%'
+}
+
+}  // namespace
 
 std::optional<std::size_t> CQuelmarDlg::TripFile() const {
   return m_trip ? std::optional(m_trip->file) : std::nullopt;
@@ -61,6 +89,8 @@
   }
   m_trip->file = file;
   TakeMeasuredLength(streamsBefore);
+  // After the measured length, which moves the recording's end.
+  m_pPositionSlider->setToolTip(TripPlaceText(entry, m_trip->timeline, file));
   if (fileMs > 0) m_engine.SeekMs(static_cast<std::int32_t>(fileMs));
   return true;
 }
@@ -94,6 +124,7 @@
   const int row = m_pCatalogue->RowOfFile(m_trip->entries[m_trip->file].filePath);
   m_pCatalogue->OpenOnly(row, [](const RecordingEntry&) { return true; });
   TakeMeasuredLength(streamsBefore);
+  m_pPositionSlider->setToolTip(TripPlaceText(m_trip->entries[m_trip->file], m_trip->timeline, m_trip->file));
   PrepareTripNext();
 }
 
@@ -135,6 +166,7 @@
 void CQuelmarDlg::EndTrip() {
   if (!m_trip) return;
   m_trip.reset();
+  m_pPositionSlider->setToolTip(QString());  // a recording played by itself has no place in a trip
   m_engine.DropPrepared();
 }
 
